Several fixtures in the font acceptance tests spell out the same steps to get a TrueType font with a chosen 'cmap' table, often in a lambda called on the spot in the middle of an expression. One fixture also picks the tables it overwrites and drops by their position. The few values that matter to a case, such as its records or its glyph count, are hard to find. Please make these fixtures state only what differs between them, and drop tables by tag. The programs built and the expectations must stay as they are.

The fixtures I want to tidy all begin from the same need, which is a `test::TrueTypeSpec` whose `cmap` is not the default. `truetype_with_cmap` already covers the case where the finished program is wanted, but it returns a string. A fixture that needs the table list before it becomes a file, to reorder it or wrap it in a collection, cannot use it and has to fill in a spec by hand.

That is why an immediately invoked lambda keeps appearing. `collection`, `cmap_last`, `cmap_after_head`, `short_hhea_last` and the "collection" row each declare a spec, assign `spec.cmap`, return the spec, and pass the result to `test::truetype_tables`. Only the assigned value differs between them. In the "collection" row the lambda sits inside a braced initializer inside a call, so a reader has to match brackets before reaching the two records the row is about.

`headless` takes another route to the same kind of result. It starts from the default tables, overwrites `headless[0].data`, and erases `headless.begin() + 2`, with a comment saying that this is 'head'. Both positions depend on the order in which the builder lists its tables. If that order changed, the fixture would overwrite or drop some other table without any complaint, and the case would no longer be the one its name promises.

The missing piece is the step before the font or the table list exists, so I add `spec_with_cmap`, which returns the spec. `truetype_with_cmap` then becomes `test::truetype_font` applied to it, and the fixtures that need tables call `test::truetype_tables` on it. I considered a helper that returns tables directly, with `truetype_with_cmap` passing them to `test::sfnt`. That would assume `truetype_font` does exactly this, which is probably so, but the refactor has no need to rest on it.

Two more fixtures set a glyph count beside the table: `retained_glyph_ids_subset` uses 65535 and `mac_only` uses 30000. I let the helper take the count as a second parameter, so these two read like the others. Its default is `test::TrueTypeSpec{}.glyph_count` rather than a literal 4. The builder's header owns that number, and a copy of it here could drift. Callers that pass only a 'cmap' table therefore get the count an untouched spec has.

For dropping a table I add `without_table`, which takes the list by value, removes the entries whose tag matches, and returns the rest in order. It serves `headless` with "head" and `mac_only` with "post". `mac_only` does this today with a loop that moves every table except 'post' into a second vector. I use `std::remove_if` with `erase`, since `<algorithm>` is already included, and I avoid `std::erase_if` because it would require C++20, which I have not confirmed the build uses.

Take `headless` as an example. Today the default tables are built, entry 0 receives a 'cmap' with three (3, 1) records over `format4`, and entry 2 is erased. With the helpers, the same three records go into the spec, so the builder places that table itself, and the entry tagged "head" is removed. Entry 0 must be 'cmap' in the builder's order, because `cmap_last` gets its name by rotating the first entry to the end. The resulting list is the same, and the "no head table" row still expects one kept record and a refused open.

Take `mac_only` with `std::nullopt` as the second example. Today the spec gets 30000 glyphs and one (1, 0) format 0 subtable, the loop skips 'post', and nothing is appended. Under the new lines the same count and subtable are passed to `spec_with_cmap`, and `without_table` drops 'post' while keeping the other tables in order. When a 'post' value is given, it is still pushed at the end by the line that follows, so its place in the directory is unchanged as well.

Order deserves care, because several of these fixtures are about where a table lies. `std::remove_if` keeps the relative order of the elements it retains, so `without_table` cannot shuffle a directory. The `std::rotate` for `cmap_last`, the `std::swap` of entries 0 and 2 for `cmap_after_head`, and the resize of 'hhea' in `short_hhea_last` stay as they are. The first two still use positions, but there the rearrangement is itself the subject of the fixture, so I leave them alone.

Passing the 'cmap' by value and moving it into the spec matches what `truetype_with_cmap` does now. For `collection` the argument is the named string `cmap`, which is copied, so `cmap` itself stays intact. The other fixtures pass temporaries. `headless` can also become const, since nothing modifies it once it is built, and the row that uses it only hands it to `test::sfnt`.

I leave the fixture for an OpenType font with CFF outlines out of this. It probably takes its tables from an already built program rather than from a `TrueTypeSpec`, so neither helper fits it, and stretching them to cover it would blur what they mean. The headers stay untouched too: both helpers serve only this test's fixtures, so they belong in its anonymous namespace beside `truetype_with_cmap` rather than in the shared builder.

No new case is needed, because the existing expectations already pin what matters. The exact counts for the collection, the kept record numbers in the table of cases, and the charges computed for 30000 glyphs each depend on the bytes of these programs. If a helper dropped the wrong table or lost the glyph count, I would expect one of them to fail. I keep every expectation as it stands, so the tests themselves check that the fixtures still build the same programs.

@@ -106,10 +106,25 @@
     return table + body;
 }
 
+// The specification of a TrueType font with the given 'cmap' table and
+// number of glyphs (the builder's default unless given).
+test::TrueTypeSpec spec_with_cmap(std::string cmap, std::uint16_t glyph_count = test::TrueTypeSpec{}.glyph_count) {
+    test::TrueTypeSpec spec;
+    spec.glyph_count = glyph_count;
+    spec.cmap = std::move(cmap);
+    return spec;
+}
+
+// `tables` without those tagged `tag`, the others in their order.
+std::vector<test::SfntTable> without_table(std::vector<test::SfntTable> tables, const std::string& tag) {
+    tables.erase(std::remove_if(tables.begin(), tables.end(),
+                                [&](const test::SfntTable& table) { return table.tag == tag; }),
+                 tables.end());
+    return tables;
+}
+
 std::string truetype_with_cmap(std::string cmap) {
-    test::TrueTypeSpec spec;
-    spec.cmap = std::move(cmap);
-    return test::truetype_font(spec);
+    return test::truetype_font(spec_with_cmap(std::move(cmap)));
 }
 
 // numTables of the program's 'cmap' table.
@@ -172,11 +187,7 @@
     EXPECT_EQ(sfnt_open_check_bytes(many), directory + sfnt_open_record_bytes(500) + subtable_bytes + kSfntOpenBytesPerCharmap);
     EXPECT_EQ(sfnt_open_check_bytes(*copy), directory + sfnt_open_record_bytes(1) + subtable_bytes + kSfntOpenBytesPerCharmap);
     // A collection opens as it is: the subtable is checked per record.
-    const std::string collection = test::ttc({test::truetype_tables([&] {
-        test::TrueTypeSpec spec;
-        spec.cmap = cmap;
-        return spec;
-    }())});
+    const std::string collection = test::ttc({test::truetype_tables(spec_with_cmap(cmap))});
     EXPECT_FALSE(program_with_distinct_cmap_records(collection).has_value());
     const std::uint64_t whole = sfnt_open_check_bytes(collection);
     EXPECT_EQ(whole, sfnt_directory_bytes(collection) + sfnt_name_table_bytes(collection) +
@@ -194,38 +205,27 @@
     const std::string format0 = test::cmap_format0({{0x41, 1}});
     // A format 4 subtable whose segment count runs past the table.
     const std::string broken = test::be16(4) + test::be16(24) + test::be16(0) + test::be16(0xFFFE) + std::string(16, '\0');
-    std::vector<test::SfntTable> cmap_last = test::truetype_tables(
-        [&] {
-            test::TrueTypeSpec spec;
-            spec.cmap = cmap_of_records({{3, 0, 0}, {3, 0, 0}}, {format4});
-            return spec;
-        }());
+    std::vector<test::SfntTable> cmap_last =
+        test::truetype_tables(spec_with_cmap(cmap_of_records({{3, 0, 0}, {3, 0, 0}}, {format4})));
     std::rotate(cmap_last.begin(), cmap_last.begin() + 1, cmap_last.end());
-    std::vector<test::SfntTable> headless = test::truetype_tables();
-    headless[0].data = cmap_of_records({{3, 1, 0}, {3, 1, 0}, {3, 1, 0}}, {format4});
-    headless.erase(headless.begin() + 2);  // 'head'
+    const std::vector<test::SfntTable> headless = without_table(
+        test::truetype_tables(spec_with_cmap(cmap_of_records({{3, 1, 0}, {3, 1, 0}, {3, 1, 0}}, {format4}))), "head");
     // A record whose subtable starts at the second record.
     std::string aliased = cmap_of_records({{3, 0, 0}, {3, 0, 0}, {3, 0, 0}}, {format4});
     aliased.replace(4 + 4, 4, test::be32(12));
     std::string version1 = cmap_of_records({{3, 0, 0}, {3, 0, 0}}, {format4});
     version1[1] = 1;
     // The records repeated after another table, and the cmap last.
-    std::vector<test::SfntTable> cmap_after_head = test::truetype_tables([&] {
-        test::TrueTypeSpec spec;
-        spec.cmap = cmap_of_records(std::vector<std::array<int, 3>>(40, {3, 0, 0}), {format4});
-        return spec;
-    }());
+    std::vector<test::SfntTable> cmap_after_head = test::truetype_tables(
+        spec_with_cmap(cmap_of_records(std::vector<std::array<int, 3>>(40, {3, 0, 0}), {format4})));
     std::swap(cmap_after_head[0], cmap_after_head[2]);
     // A table that starts within the directory.
     std::string in_directory = truetype_with_cmap(cmap_of_records({{3, 0, 0}, {3, 0, 0}}, {format4}));
     in_directory.replace(12 + 16 * 1 + 8, 4, test::be32(4));
     // A short 'hhea' last, whose fields FreeType reads past the end of the
     // data: the open fails, and fails for the copy too.
-    std::vector<test::SfntTable> short_hhea_last = test::truetype_tables([&] {
-        test::TrueTypeSpec spec;
-        spec.cmap = cmap_of_records({{3, 1, 0}, {3, 1, 0}}, {format4});
-        return spec;
-    }());
+    std::vector<test::SfntTable> short_hhea_last =
+        test::truetype_tables(spec_with_cmap(cmap_of_records({{3, 1, 0}, {3, 1, 0}}, {format4})));
     for (auto& table : short_hhea_last)
         if (table.tag == "hhea") table.data.resize(8);
     std::stable_partition(short_hhea_last.begin(), short_hhea_last.end(),
@@ -279,11 +279,8 @@
         // A program with CFF outlines opens as it is.
         {"OpenType", test::sfnt(opentype_tables, 0x4F54544F), -1, true},
         {"no head table", test::sfnt(headless), 1, false},
-        {"collection", test::ttc({test::truetype_tables([&] {
-             test::TrueTypeSpec spec;
-             spec.cmap = cmap_of_records({{3, 0, 0}, {3, 0, 0}}, {format4});
-             return spec;
-         }())}),
+        {"collection",
+         test::ttc({test::truetype_tables(spec_with_cmap(cmap_of_records({{3, 0, 0}, {3, 0, 0}}, {format4})))}),
          -1, true},
         {"bare CFF", test::bare_cff(), -1, false},
     };
@@ -396,10 +393,8 @@
 // glyphs, all but a few empty, which 'loca' and 'hmtx' list, and a Unicode
 // 'cmap' maps a few characters.
 std::string retained_glyph_ids_subset() {
-    test::TrueTypeSpec spec;
-    spec.glyph_count = 65535;
-    spec.cmap = test::cmap_table({{3, 1, test::cmap_format4({{0x41, 1}, {0xAC00, 30000}, {0xD7A3, 65000}})}});
-    return test::truetype_font(spec);
+    return test::truetype_font(spec_with_cmap(
+        test::cmap_table({{3, 1, test::cmap_format4({{0x41, 1}, {0xAC00, 30000}, {0xD7A3, 65000}})}}), 65535));
 }
 
 std::uint64_t open_charge(const std::string& program) {
@@ -493,13 +488,9 @@
     // A face of 30,000 glyphs whose only charmap is a Macintosh one, with
     // the 'post' table of each case.
     const auto mac_only = [](const std::optional<std::string>& post) {
-        test::TrueTypeSpec spec;
-        spec.glyph_count = 30000;
-        spec.cmap = test::cmap_table({{1, 0, test::cmap_format0({{0x41, 1}})}});
-        std::vector<test::SfntTable> tables;
-        for (test::SfntTable& table : test::truetype_tables(spec)) {
-            if (table.tag != "post") tables.push_back(std::move(table));
-        }
+        std::vector<test::SfntTable> tables = without_table(
+            test::truetype_tables(spec_with_cmap(test::cmap_table({{1, 0, test::cmap_format0({{0x41, 1}})}}), 30000)),
+            "post");
         if (post) tables.push_back({"post", *post});
         return test::sfnt(tables);
     };
